When a new record is primed from a range-limited list, it should take the list's range values so that it belongs to the range. This goes wrong when a range value is read live from a file that the view also joins, or from the primary record itself. PrimeRecord blanks those records first, so the new record gets zero or empty text in its range fields and falls outside the list it was inserted from. The new record should get the range values as they stood when priming was requested. Which records are cleared, and which range components are written, should not change.

PrimeRecord does two jobs whose order matters. It clears the joined files' records unless keepSecondary is set, then clears the primary record, and it writes the range values into the new primary record. A range value is a closure in RangeField::Value, and today that closure runs inside the writing loop, after both clears. That is harmless for a constant, but not for a closure that reads a record buffer each time it is called.

Such closures are normal here. The helper that ends in toText() captures a FileManager by reference and reads fm.Buffer() on every call, and AddRangeByRelation is documented as tying the range to the related file's current record. If that related file is also joined into the view, the first loop of PrimeRecord has already cleared its buffer by the time the closure runs. A closure that reads the primary buffer has the same problem, because me.File().clearRecord() comes just before the loop.

Take a list limited by relation to a parent record whose number is 1250, with the parent file joined into the view and keepSecondary false. Under the present lines the parent record is cleared, the closure returns "0", and the new record's linking field is set to 0. PrimeNewRecord(true) then keeps that wrong value. If the linking field is a text, the result is an empty text instead. With the values read first, the closure returns "1250", the parent record is cleared afterwards as before, and the new record gets 1250.

The fix is to run every needed closure before anything is cleared and to keep the results as pairs of field index and text. A small function in the anonymous namespace, primedValues, can do this from a SortOrder, since SortOrder and RangeField are public types of ViewManager and the header needs no change. The rule for how many entries count moves there with the reading. PrimeRecord calls it first, then clears, then writes the stored texts. The pairs need std::pair and std::vector, so I include utility and vector directly.

I considered two smaller changes. Moving the clearing loop below the writing loop would cure the joined-file case only, because the primary record must still be blank before it is written, and a closure over the primary buffer would still read blanks. Using the Applied text instead of calling Value would avoid the buffers altogether, but Applied holds the value the filter was last built with. It may be out of date, or empty if no filter has been applied yet. Calling Value early keeps the source of the value and changes only the moment it is read.

The choice of components has to stay exactly as it is. For RangePair the last two entries are the bounds, so a list of three entries gives one value, and fewer than two entries give none. RangeNone and any type above RangeFile give none. An entry without a Value still gives an empty QString. With no current order there is nothing to read, the primary record is not cleared here, and PrimeNewRecord(false) is still the call that follows. The result of setText is still ignored, as it is now.

One difference reaches callers who pass their own closure. If it reads the primary buffer, it now gets the value of the record that was current when priming started, where it used to get a blank, or a component written a moment earlier. I think this is what a range value should mean, but it makes the existing comment that nothing of the current record is carried over too strong, so I reword it to exclude the range values.

A test should join the related file into the view, limit the order by relation, put a known number in the related buffer and call PrimeRecord(). It should find that number in the new primary record and the related record cleared. A second case can use a closure that reads the primary buffer, and a third a pair range whose leading component is live, where the ranged component must stay blank unless the file's own defaults fill it.

@@ -15,6 +15,8 @@
 #include "runtime/files/Errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -45,6 +47,26 @@
         return dict::FieldRef(fm.Decl().fields[static_cast<std::size_t>(field)], fm.Buffer())
             .toText();
     };
+}
+
+// The range values a new primary record starts with, as pairs of field index and text. The
+// closures run here, so the texts no longer depend on any record buffer.
+std::vector<std::pair<int, QString>> primedValues(const ViewManager::SortOrder& o)
+{
+    std::size_t count = o.RangeList.size();
+    // For a pair range the last two entries are the bounds, so only the equality components
+    // are taken; RangeNone and unknown types give nothing.
+    if (o.LimitType == RangePair)
+        count = count >= 2 ? count - 2 : 0; // the ranged component stays free
+    else if (o.LimitType == RangeNone || o.LimitType > RangeFile)
+        count = 0;
+    std::vector<std::pair<int, QString>> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ViewManager::RangeField& r = o.RangeList[i];
+        values.emplace_back(r.Field, r.Value ? r.Value() : QString());
+    }
+    return values;
 }
 
 } // namespace
@@ -500,6 +522,12 @@
 
 int ViewManager::PrimeRecord(bool keepSecondary)
 {
+    const SortOrder* o = CurrentOrder();
+    // Read before anything is cleared: a range value may come live from the buffer of a joined
+    // file or of the primary file itself.
+    std::vector<std::pair<int, QString>> values;
+    if (o != nullptr)
+        values = primedValues(*o);
     // Only the joined files are cleared here; the primary record is cleared below, and only when
     // an order is current.
     if (!keepSecondary)
@@ -507,21 +535,13 @@
             if (file != &Primary_->Me().File())
                 file->clearRecord();
     FileManager& me = Primary_->Me();
-    if (const SortOrder* o = CurrentOrder()) {
-        std::size_t count = o->RangeList.size();
-        // For a pair range the last two entries are the bounds, so only the equality components
-        // are written; RangeNone and unknown types write nothing.
-        if (o->LimitType == RangePair)
-            count = count >= 2 ? count - 2 : 0; // the ranged component stays free
-        else if (o->LimitType == RangeNone || o->LimitType > RangeFile)
-            count = 0;
+    if (o != nullptr) {
         dict::Record record(me.Decl(), me.Buffer());
-        // A new record starts blank: nothing of the list's current record is carried over.
+        // A new record starts blank: apart from the range values, nothing of the list's current
+        // record is carried over.
         me.File().clearRecord();
-        for (std::size_t i = 0; i < count; ++i) {
-            const RangeField& r = o->RangeList[i];
-            (void)record.field(r.Field).setText(r.Value ? r.Value() : QString());
-        }
+        for (const auto& [field, text] : values)
+            (void)record.field(field).setText(text);
         // True asks PrimeNewRecord to keep the values just written; with no current order false is
         // passed.
         return me.PrimeNewRecord(true);
